The opening comment of the caller session fuzz target says what the first input byte decides, but not how. Anyone writing a seed by hand or reading a saved crash input has to work out the shifts and remainders from the code. Describe the byte's layout in that comment, with examples, and make the set-up code read the same way. Every existing input must keep its meaning.

The opening comment lists the window count, the own node, the language, the sysop and who types, and stops there. The values are derived further down, partly inside assignments to files: the own node from (shape >> 2) % nodeCount, the language from (shape >> 4) % 2, and the sysop from the mask 0x40. A person holding a crash input therefore has to decode the expressions to learn which run it describes. The comment is the natural place for that answer, because it already explains the input format.

The trap is that the parts of the byte are not independent. The window count is 2 + shape % 3, so it depends on the whole byte, and the own node depends on everything above the two lowest bits. The three flag values 16, 64 and 128 leave remainders 1, 1 and 2 when divided by 3, so flipping any one flag always changes the window count. For example, 0x00 is node 1 of 2, German, without the sysop, at the local keyboard. Setting only the top bit gives 0x80, where 128 % 3 is 2, so the run has four windows instead of two. The byte 0x81 gives what was probably wanted: 129 % 3 is 0 and 32 % 2 is 0, so it is again node 1 of 2, now with a caller on COM1. I want the comment to state this dependency and to carry that pair of examples.

Giving each setting its own bits would be tidier, but it would change the meaning of many saved inputs, and a corpus or a kept crash file could silently exercise a different run. I keep the arithmetic and improve only how it is presented. Printing the decoded settings during a run would also help a reader, but it would add output to every input the fuzzer tries, while a comment costs nothing.

In the code I decode the byte in one block, in the order the comment uses, and fill files from named values afterwards. The language is the one expression whose form changes: 1 + (shape >> 4) % 2 becomes a test of 0x10 that selects "2" or "1". Both look at bit 4 alone, so they agree for every byte. At 0x10 both give "2", which ChatNode treats as English, and at 0x00 both give "1", which is German. The speeds "38400" and "0" and the letters "Y" and "N" stay as they are.

An empty input is worth a sentence too, because Input::Byte returns 0 past the end, so it behaves like 0x00 with nothing typed. No other file has to change, since the new names are local to the function. If someone wants to check the equivalence, comparing the old and new values of the five settings for all 256 bytes covers it completely; the examples in the comment are good first cases.

@@ -1,8 +1,20 @@
 // Typing into a running chat node: the line editor, the commands and their dialogues, the
-// channels, paging, sysop chat. The first byte gives the window count, the own node, the
-// language, whether the sysop takes part, and who types: a caller on COM1 through the UART
-// driver (every byte also crosses the modelled line, which is slow), or the local keyboard of a
-// local call (one key at a time, as fast as the node takes them). The rest is what is typed.
+// channels, paging, sysop chat.
+//
+// The first byte, shape, sets the run up; the rest is what is typed:
+//   2 + shape % 3             the window count
+//   1 + (shape >> 2) % count  the own node, where count is the window count
+//   shape & 0x10              the language: English when set, German when clear
+//   shape & 0x40              the sysop takes part when set
+//   shape & 0x80              who types. Set: a caller on COM1 through the UART driver (every
+//                             byte also crosses the modelled line, which is slow). Clear: the
+//                             local keyboard of a local call (one key at a time, as fast as the
+//                             node takes them).
+// The window count depends on the whole byte, so flipping one flag always changes it too, and may
+// move the own node. 0x00 is node 1 of 2, German, without the sysop, at the local keyboard; 0x81
+// is the same with a caller on COM1 (0x80 would be node 1 of 4). An empty input runs as 0x00 with
+// nothing typed.
+//
 // The node's turns go on until everything typed has been taken, then the caller hangs up (or,
 // locally, a dialogue still waiting is ended by the idle limit) and the run ends through the
 // exit chain.
@@ -37,13 +49,17 @@
   fuzz::Input input(data, size);
   const std::uint8_t shape = input.Byte();
   const int nodeCount = 2 + shape % 3;
+  const int ownNode = 1 + (shape >> 2) % nodeCount;
+  const bool english = (shape & 0x10) != 0;
+  const bool sysopTakesPart = (shape & 0x40) != 0;
+  const bool remote = (shape & 0x80) != 0;
+
   fuzz::ClearScratch();
   fuzz::NodeFiles files;
   files.nodeCount = std::to_string(nodeCount);
-  files.ownNode = std::to_string(1 + (shape >> 2) % nodeCount);
-  files.language = std::to_string(1 + (shape >> 4) % 2);
-  files.sysopInChat = (shape & 0x40) != 0 ? "Y" : "N";
-  const bool remote = (shape & 0x80) != 0;
+  files.ownNode = std::to_string(ownNode);
+  files.language = english ? "2" : "1";
+  files.sysopInChat = sysopTakesPart ? "Y" : "N";
   files.callerSpeed = remote ? "38400" : "0";
   files.Write();
 
